When a save dialog proposes a name that is already a numbered copy, the next free name repeats the numbering: with "pts.txt" and "pts_2.txt" both present, asking for an unused name for "pts_2.txt" gives "pts_2_2.txt". Folders fill with names whose order is hard to follow. The numbering should count on instead, so that this case gives "pts_3.txt", or the next free number after it. This applies to numbers from 2 to 999, and only while the unnumbered file is still there. Names such as "zone_33.txt" without a "zone.txt", or "pts_2024.txt", keep today's numbering.

unusedFileName starts with the path it is given and, as long as something exists at the candidate name, builds another one by putting "_" and a number before the extension. The number starts at 2, and each candidate is built from the original path. That works well for a plain name: "pts.txt" leads to "pts_2.txt" and then to "pts_3.txt".

The weakness appears when the path already ends in such a number. The function treats "pts_2" as an ordinary stem, because nothing in it looks at what stands before the extension. The main window uses the result as the file name it proposes for saving, so a user who starts from an earlier copy is offered a second layer of numbering and not the next member of the series.

Take a folder that holds "pts.txt" and "pts_2.txt", and the path "pts_2.txt". Today the first check finds the file, the loop builds "pts_2_2.txt", finds it free and returns it. With the new behaviour the path is recognised as copy number 2 of "pts.txt", so the first candidate is "pts_3.txt". If that is taken as well, the next one is "pts_4.txt".

The main risk is misreading a number that belongs to the name. In a coordinate program "zone_33.txt" probably means a zone, and proposing "zone_34.txt" would be misleading. The digits alone cannot settle this, so I also ask whether the unnumbered name exists. A numbered name comes about here because the plain one is taken, so finding "pts.txt" beside "pts_2.txt" is good evidence. Without "zone.txt", the result for an existing "zone_33.txt" stays "zone_33_2.txt", provided that name is free.

I also bound the number itself. It must be at least 2, since that is where the numbering starts, and it may have at most three digits. A year as in "pts_2024.txt" therefore stays part of the name even if "pts.txt" exists. A leading zero rules the number out too, because std::to_string never writes one: "pts_02.txt" is somebody's own scheme. The three-digit limit also means that std::stoi cannot go out of range.

There is a small consequence at the upper end. From "pts_999.txt" the function counts on to "pts_1000.txt", but a path that is itself "pts_1000.txt" is no longer recognised and gets "_2" appended to its stem. I accept that, because four-digit numbers are far more likely to be years than copies.

Taking the name apart needs the same two positions that beforeExtension works out today: where the file name starts after the last separator, and where its extension starts. I prefer to move these into two small helpers, nameStart and extensionStart, over repeating the rule about dots in directory names. When there is no extension, extensionStart returns the length of the path, so beforeExtension can use a single expression: the substring from the end is empty, and the suffix is simply appended.

That keeps convertedFileName as it is. "dir.v2/pts" still becomes "dir.v2/pts_cvt", because the only dot lies before the start of the name, and "data/pts.txt" still becomes "data/pts_cvt.txt". The conversion workflow and the command line build their target names with this function, so its results must not move.

The search for the "_" begins at the extension and goes backwards, so an underscore inside the extension is not considered. One that lies in a directory name is before the start of the file name and is refused. An underscore that is the very first character of the name is refused as well: "_2.txt" would otherwise be read as a copy of ".txt", which leaves no stem at all.

An alternative would be to strip the number whenever it is there and restart at 2, which fills gaps in the series. I decide against it, since a user who starts from "pts_5.txt" would be offered "pts_2.txt" if that happened to be free, and the later file would sort before the one it follows. Counting on from the number in the path always gives a higher one.

A free path is returned untouched before any of this, numbered or not, which matches the present loop: its condition fails at once for a name where nothing exists. The only extra cost is one more fileIdentity call, made when the path is taken and carries a plausible number. The declaration's comment explains the series with "pts_2.txt" and "pts_3.txt" for a plain name, and that description stays right for such names.

Tests should pin down the series with "pts.txt" and "pts_2.txt" present, and again with "pts_3.txt" added, where "pts_4.txt" is expected. They should also cover the cases that must not change: "pts_2.txt" without "pts.txt" gives "pts_2_2.txt", and "pts_2024.txt" beside "pts.txt" gives "pts_2024_2.txt". A directory with a dot, such as "d.v1/pts_cvt", deserves a case of its own because there the number ends the path: with "d.v1/pts_cvt" and "d.v1/pts_cvt_2" present, the latter should lead to "d.v1/pts_cvt_3".

@@ -3,11 +3,14 @@
  * delimiter and columns, reads them through readLine, and names output files. readColumnLine calls
  * coordinateFields, then fieldText for each field, then readLine and readHeightText. Any layout
  * problem falls back to readLine with no value pair. convertedFileName and unusedFileName put a
- * suffix before the extension of the file name.
+ * suffix before the extension of the file name; unusedFileName counts on from the number of a name
+ * that is itself a numbered copy.
  */
 #include "workflow/column_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/platform.h"
@@ -19,6 +22,11 @@
 
 // Columns are 0-based, so 8 is the ninth column and the highest one a layout may name.
 constexpr int kHighestColumn = 8;  // column number 9
+
+// The file itself counts as the first copy, so the numbers in file names start at 2. A longer run of
+// digits, such as the year in "pts_2024.txt", is part of the name and no copy number.
+constexpr int kFirstCopyNumber = 2;
+constexpr std::size_t kMostCopyDigits = 3;
 
 std::optional<Field> fieldAt(const std::vector<Field>& fields, int column) {
   if (column < 0 || column > kHighestColumn || static_cast<std::size_t>(column) >= fields.size())
@@ -80,15 +88,45 @@
 
 namespace {
 
-// `suffix` before the last "." of the file name, or appended.
-std::string beforeExtension(const std::string& path, const std::string& suffix) {
+// Where the file name starts: after the last directory separator.
+std::size_t nameStart(const std::string& path) {
   const std::size_t slash = platform::lastSeparator(path);
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: at the last "." of the file name, or at the end of the path.
+std::size_t extensionStart(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // A dot before the start of the name belongs to a directory: "dir.v2/pts" becomes
   // "dir.v2/pts_cvt".
-  if (dot == std::string::npos || dot < nameStart) return path + suffix;
-  return path.substr(0, dot) + suffix + path.substr(dot);
+  return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
+// `suffix` before the last "." of the file name, or appended.
+std::string beforeExtension(const std::string& path, const std::string& suffix) {
+  const std::size_t extension = extensionStart(path);
+  return path.substr(0, extension) + suffix + path.substr(extension);
+}
+
+// The name of a numbered copy taken apart: "dir/pts_3.txt" is number 3 of "dir/pts.txt".
+struct NumberedCopy {
+  std::string original;
+  int number;
+};
+
+// nullopt when the file name does not end in "_" and a copy number before its extension, or when
+// nothing stands before the "_".
+std::optional<NumberedCopy> numberedCopyOf(const std::string& path) {
+  const std::size_t extension = extensionStart(path);
+  const std::size_t mark = path.rfind('_', extension);
+  if (mark == std::string::npos || mark <= nameStart(path)) return std::nullopt;
+  const std::string digits = path.substr(mark + 1, extension - mark - 1);
+  if (digits.empty() || digits.size() > kMostCopyDigits || digits.front() == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number < kFirstCopyNumber) return std::nullopt;
+  return NumberedCopy{path.substr(0, mark) + path.substr(extension), number};
 }
 
 }  // namespace
@@ -96,11 +134,20 @@
 std::string convertedFileName(const std::string& path) { return beforeExtension(path, "_cvt"); }
 
 std::string unusedFileName(const std::string& path) {
-  std::string name = path;
-  // Numbers start at 2, and each name is built from the original path, so "pts.txt" tries
-  // "pts_2.txt", then "pts_3.txt". The loop ends only at a name where nothing exists.
-  for (int number = 2; fileIdentity(name).exists; ++number)
-    name = beforeExtension(path, "_" + std::to_string(number));
+  if (!fileIdentity(path).exists) return path;
+  std::string original = path;
+  int number = kFirstCopyNumber;
+  // "pts_2.txt" counts on with "pts_3.txt", but only beside "pts.txt": without that file the number
+  // may mean something else, as in "zone_33.txt".
+  const std::optional<NumberedCopy> copy = numberedCopyOf(path);
+  if (copy && fileIdentity(copy->original).exists) {
+    original = copy->original;
+    number = copy->number + 1;
+  }
+  // Each name is built from the original, so "pts.txt" tries "pts_2.txt", then "pts_3.txt". The
+  // loop ends only at a name where nothing exists.
+  std::string name = beforeExtension(original, "_" + std::to_string(number));
+  while (fileIdentity(name).exists) name = beforeExtension(original, "_" + std::to_string(++number));
   return name;
 }
 
